The browsing tests promise that the drive, directory and file lists follow each other and that DOS's current directory follows too, but most cases check only part of that. After a refused drive, for example, DOS's directory and the file controls go unchecked. Wanted: the existing cases that open a directory, start in an empty one or change drives should confirm the whole agreement. New cases should cover moving the highlight without opening, each drive keeping its own directory, and a refused drive while another drive than the starting one is open. Otherwise a half-followed change passes unnoticed.

The main window has several things that must agree while the user browses: the drive shown in Drive1, the open directory in Dir2, the path and items of File1, and the DOS view's current drive and directory. On top of that, the file controls are enabled exactly while files are listed. That is one rule, but the present cases each test a different subset of it, chosen by what the case happened to be about.

The differences are easy to see. The start-up case in C:\EMPTY checks the item count, the controls and Dir2's path, but neither File1's path nor DOS. The refused-drive case checks the drive text, the directory, the items, the selection and the current drive, but not DOS's directory on C: or the controls. The readable-drive case never looks at the text Drive1 shows after the change. Opening SUB with Enter checks Dir2's path and nothing about the files.

These gaps let real defects through. The worst spot is an empty directory, because an empty File1 looks the same wherever it stands. A file list that was never moved can satisfy a count of zero just as well as one that was moved correctly.

Take the return to the root at the end of the opening case. Suppose File1 were left on some other directory without modules, say C:\EMPTY, while Dir2 shows C:\. The present lines see a Dir2 path of C:\, a listCount of 0, disabled controls and a DOS directory of C:\, so all of them pass. With File1's path compared to the same directory, C:\EMPTY against C:\ fails at once.

So I want one helper, ExpectBrowsing, that takes the directory everything should stand on and the files that should be listed. From the directory it derives the expected drive text, Dir2's path, File1's path, the DOS drive and the DOS directory on that drive. From the files it derives the items, the selection and whether the controls are enabled. A caller states the situation once and cannot forget a part of it.

I could instead add the missing comparisons to each case by hand. That would fix today's gaps, but each case would grow to about eight nearly identical lines, and the next case somebody writes would again pick a subset. The existing ExpectFileControls already shows the preferred shape here, so the new helper builds on it and does not replace it.

The selection needs some care. When files are listed, opening a directory selects the first, so index 0 is a sensible default. The refused-drive case deliberately moves to B.MOD first and must still find index 1 afterwards, so the index is a parameter. For an empty list the expected index is -1: File1 has no lead rows, so -1 means no selection, and the helper works that out from the empty file vector.

The drive text has a lower-case letter followed by the host directory in brackets, and that host directory depends on the temporary tree. I therefore keep the comparison of its first two characters, as the refused-drive case does now, and lower the letter taken from the DOS path. That needs cctype, and since the helper names string and vector itself, I include those directly as well.

A helper full of expectations has one known drawback: a failure reports the helper's line and not the caller's. A SCOPED_TRACE with the expected directory answers most of that, because the directory usually identifies the step. I leave the fatal assertions on Dir2's path in place where further keys or checks depend on them, so no check becomes weaker. The comparisons with State.LastDir also stay as their own lines, because LastDir is program state and not something the window displays.

With the full agreement cheap to state, three situations deserve cases of their own. The first is moving the highlight. A directory list raises nothing when the highlight moves, and only opening changes the path. The case selects B.MOD, moves Dir2's highlight down to SUB, and expects the highlight at index 0 while everything else still stands on C:\MODS with B.MOD selected. A handler that opened on a mere arrow key would fail there.

The second is a round trip between drives. The present readable-drive case only goes one way, and it sets D:'s directory through the DOS view beforehand. The new case starts in C:\MODS, goes to D:, whose current directory starts at its root, and opens TUNES with the keyboard. It then returns to C: and expects C:\MODS with A.MOD and B.MOD, and finally goes to D: again and expects D:\TUNES with X.MOD. It also checks the other drive's directory after two of the changes, so a change that reset the drive being left would show.

The third is a refusal while D: is open. In the present case the starting drive and the open drive are both C:, so a program that always fell back to the starting drive would pass: the check for "c:" cannot tell the two apart. In the new case D:\TUNES is open when A: is chosen. Falling back to the start would give "c:" where "d:" is expected, and C:\MODS where D:\TUNES is expected. Staying where the user was satisfies everything, with no Err_1 window and no bell.

The existing refused-drive case also gains from the helper. If the refusal left DOS on C: but moved its directory to C:\, the present lines would still pass, since they read only currentDrive, which is 'C' either way. Under the new check currentDir('C') must be C:\MODS, so that state fails. It matters because a player run starts in the current directory.

Nothing here asks the program to behave differently. The new expectations rest on what the controls and the DOS view promise: a drive text stands for that drive's current directory, a drive begins at its root, and a new directory raises change. The one part I infer is that the window's change handling probably treats a drive that comes back exactly like one chosen for the first time, and the round trip pins that down.

@@ -2,6 +2,10 @@
 // current directory follows the directory list, and the file controls are enabled exactly while
 // files are listed.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "DULVO1/main_window.h"
 #include "msdos/dos_view.h"
@@ -26,6 +30,23 @@
     return items;
 }
 
+// The whole agreement: the drive, directory and file lists and DOS's current drive and directory
+// all stand on dir, the file list shows files, and the file controls are enabled when there are
+// any; then the one at index selected is the selected one.
+void ExpectBrowsing(ProgramWorld& w, const std::string& dir, const std::vector<std::string>& files,
+                    int selected = 0) {
+    SCOPED_TRACE("browsing " + dir);
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(dir[0])));
+    EXPECT_EQ(w.drive1().drive().substr(0, 2), (std::string{letter, ':'}));
+    EXPECT_EQ(w.dir2().path(), dir);
+    EXPECT_EQ(w.file1().path(), dir);
+    EXPECT_EQ(w.dosView().currentDrive(), dir[0]);
+    EXPECT_EQ(w.dosView().currentDir(dir[0]), dir);
+    EXPECT_EQ(Items(w.file1()), files);
+    EXPECT_EQ(w.file1().listIndex(), files.empty() ? -1 : selected);
+    ExpectFileControls(w, !files.empty());
+}
+
 // C:\ holds EMPTY (no module, only a text file) and MODS (two modules and a subdirectory).
 void MakeTree(ProgramWorld& w) {
     w.touch("EMPTY/README.TXT");
@@ -39,9 +60,7 @@
     MakeTree(w);
     w.cd("C:\\EMPTY");
     w.start();
-    EXPECT_EQ(w.file1().listCount(), 0);
-    ExpectFileControls(w, false);
-    EXPECT_EQ(w.dir2().path(), "C:\\EMPTY");
+    ExpectBrowsing(w, "C:\\EMPTY", {});
 }
 
 TEST(MainWindowBrowse, OpeningADirectoryWithFilesSelectsTheFirstAndGoingBackDisablesAgain) {
@@ -63,21 +82,28 @@
     w.press(Key::Enter);
     w.runUntilIdle();
     ASSERT_EQ(w.dir2().path(), "C:\\MODS");
-    EXPECT_EQ(w.file1().path(), "C:\\MODS");
-    EXPECT_EQ(Items(w.file1()), (std::vector<std::string>{"A.MOD", "B.MOD"}));
-    EXPECT_EQ(w.file1().listIndex(), 0);
-    ExpectFileControls(w, true);
-    EXPECT_EQ(w.dosView().currentDir('C'), "C:\\MODS");
+    ExpectBrowsing(w, "C:\\MODS", {"A.MOD", "B.MOD"});
     EXPECT_EQ(qv::State.LastDir, "C:\\MODS");
 
     w.press(Key::Up);  // -2: the root again
     w.press(Key::Up);
     w.press(Key::Enter);
     w.runUntilIdle();
-    EXPECT_EQ(w.dir2().path(), "C:\\");
-    EXPECT_EQ(w.file1().listCount(), 0);
-    ExpectFileControls(w, false);
-    EXPECT_EQ(w.dosView().currentDir('C'), "C:\\");
+    ExpectBrowsing(w, "C:\\", {});
+}
+
+TEST(MainWindowBrowse, MovingTheHighlightOpensNothing) {
+    ProgramWorld w;
+    MakeTree(w);
+    w.cd("C:\\MODS");
+    w.start();
+    w.alt('f');
+    w.press(Key::Down);  // B.MOD
+    w.alt('d');
+    w.press(Key::Down);  // SUB
+    w.runUntilIdle();
+    EXPECT_EQ(w.dir2().listIndex(), 0);
+    ExpectBrowsing(w, "C:\\MODS", {"A.MOD", "B.MOD"}, 1);
 }
 
 TEST(MainWindowBrowse, EnterOnAHighlightedDirectoryOpensItAndPlaysNothing) {
@@ -90,7 +116,7 @@
     w.press(Key::Down);  // SUB
     w.press(Key::Enter);
     w.runUntilIdle();
-    EXPECT_EQ(w.dir2().path(), "C:\\MODS\\SUB");
+    ExpectBrowsing(w, "C:\\MODS\\SUB", {});
     EXPECT_TRUE(w.commandLines().empty());
     EXPECT_TRUE(w.loaded("Dulvo1"));
     EXPECT_TRUE(w.focusIs("Dulvo1", "Dir2"));
@@ -109,11 +135,7 @@
 
     w.drive1().setDrive("a:");
     w.runUntilIdle();
-    EXPECT_EQ(w.drive1().drive().substr(0, 2), "c:");
-    EXPECT_EQ(w.dir2().path(), "C:\\MODS");
-    EXPECT_EQ(Items(w.file1()), (std::vector<std::string>{"A.MOD", "B.MOD"}));
-    EXPECT_EQ(w.file1().listIndex(), 1);
-    EXPECT_EQ(w.dosView().currentDrive(), 'C');
+    ExpectBrowsing(w, "C:\\MODS", {"A.MOD", "B.MOD"}, 1);
     EXPECT_FALSE(w.loaded("Err_1"));
     EXPECT_EQ(w.bells(), 0);
 }
@@ -144,11 +166,58 @@
 
     w.drive1().setDrive("d:");
     w.runUntilIdle();
-    EXPECT_EQ(w.dir2().path(), "D:\\TUNES");
-    EXPECT_EQ(w.dosView().currentDrive(), 'D');
-    EXPECT_EQ(Items(w.file1()), std::vector<std::string>{"X.MOD"});
-    ExpectFileControls(w, true);
+    ExpectBrowsing(w, "D:\\TUNES", {"X.MOD"});
     EXPECT_EQ(qv::State.LastDir, "D:\\TUNES");
 }
 
+TEST(MainWindowBrowse, EachDriveKeepsItsOwnDirectory) {
+    ProgramWorld w;
+    MakeTree(w);
+    w.addDrive('D');
+    w.touch("D:\\TUNES\\X.MOD");
+    w.cd("C:\\MODS");
+    w.start();
+
+    w.drive1().setDrive("d:");  // never entered: its root
+    w.runUntilIdle();
+    ExpectBrowsing(w, "D:\\", {});
+    EXPECT_EQ(w.dosView().currentDir('C'), "C:\\MODS");
+
+    w.alt('d');
+    w.press(Key::Down);  // TUNES
+    w.press(Key::Enter);
+    w.runUntilIdle();
+    ExpectBrowsing(w, "D:\\TUNES", {"X.MOD"});
+
+    w.drive1().setDrive("c:");
+    w.runUntilIdle();
+    ExpectBrowsing(w, "C:\\MODS", {"A.MOD", "B.MOD"});
+    EXPECT_EQ(w.dosView().currentDir('D'), "D:\\TUNES");
+
+    w.drive1().setDrive("d:");
+    w.runUntilIdle();
+    ExpectBrowsing(w, "D:\\TUNES", {"X.MOD"});
+}
+
+// The way back is to the drive that is open, not to the one the program was started on.
+TEST(MainWindowBrowse, ARefusedDriveGoesBackToTheOpenDrive) {
+    ProgramWorld w;
+    MakeTree(w);
+    w.addDrive('D');
+    w.touch("D:\\TUNES\\X.MOD");
+    w.addNotReadyDrive('A');
+    w.cd("C:\\MODS");
+    w.start();
+    w.dosView().changeDir("D:\\TUNES");
+    w.drive1().setDrive("d:");
+    w.runUntilIdle();
+    ASSERT_EQ(w.dir2().path(), "D:\\TUNES");
+
+    w.drive1().setDrive("a:");
+    w.runUntilIdle();
+    ExpectBrowsing(w, "D:\\TUNES", {"X.MOD"});
+    EXPECT_FALSE(w.loaded("Err_1"));
+    EXPECT_EQ(w.bells(), 0);
+}
+
 }  // namespace
